When the SQLite file of a key-value store is damaged so badly that the table cannot be prepared, the store runs from memory only. The same file is still there at the next start, so every later session also loses what it sets, until somebody deletes the file by hand. A store that meets such a file should start again with an empty one at the same path, so that changes can be saved again. The damaged file must be kept beside it under another name, in case its data can be repaired. Files that fail for other reasons, such as missing permissions, must stay untouched.

The constructor has two ways to fail. Either `db.open()` returns false, or the `CREATE TABLE IF NOT EXISTS` statement does. Both log a warning, leave `d->open` false and return, and from then on the store works from memory, with `flush()` failing while changes are waiting. That is reasonable for a passing problem, because the file may be usable again at the next start. It is a poor answer for a file whose contents are broken, because nothing here ever changes that file.

The damaged case normally arrives through the second failure. SQLite opens a file without reading its header, so a file full of garbage usually passes `db.open()`. The first statement that needs the schema is the `CREATE TABLE`, and that is where SQLite reports that the file is not a database or is malformed. The present code logs the text of the error but does not look at its code, so damage and a locked file are treated alike.

Take a `qmk.sqlite` that holds just the text "not a database". Today `db.open()` succeeds, the `CREATE TABLE` fails with SQLite's code 26, and `d->open` becomes false. A caller that sets `UUID` can read it back during that session, but it never reaches the file. The next start meets the same text and goes the same way. As the store holds the client's `UUID`, the client would probably appear as a new player each time.

With the new code the same file gives `OpenResult::Damaged`. The constructor renames it to `qmk.sqlite.damaged` and opens the original path again, where SQLite creates a new file and the table is made. `d->open` is then true, the list of keys is empty, and `UUID` can be written and found at the next start. The old value is not recovered, but it was not readable through the store before either.

The decision must be narrow, because moving a healthy file away would be far worse than running from memory for one session. I therefore react to two primary result codes only: 11, which is SQLite's code for a corrupt file, and 26, for a file that is not a database. A locked database, a full disk or a path without write permission has a different code and gives `Failed`, which leads to the same state as today. A failure of `db.open()` itself also always counts as `Failed`, so a directory that sits at the file's path is never renamed.

The code comes from `QSqlError::nativeErrorCode()`, which returns a string. Depending on the Qt version, the driver may switch on extended result codes, where the primary code sits in the low byte. For example, 779 is one of the corruption codes, and 779 & 0xff is 11. Masking the number handles both forms, and an empty string converts to 0, which matches neither constant. Comparing the error text instead would be fragile, since the wording belongs to SQLite and Qt.

Simply deleting the file would be shorter, but I prefer to rename it. Some tools can recover rows from a malformed database, and an identity may be worth that effort. The name must also not collide with a file that was set aside earlier. `QFile::rename()` refuses to overwrite an existing target, so with a fixed name the second damage would leave the store in memory again. `setAside()` therefore looks for a free name, going from `.damaged` to `.damaged-2` and onwards.

The other obvious choice is to let `flush()` open the file again when `d->open` is false. It does nothing for a damaged file, which would fail in the same way at each attempt. It is also risky for a healthy file that was only locked at the start: `has("UUID")` would have answered false, the caller might have set a new identity, and a late success would then overwrite the saved one. Doing the recovery in the constructor, before any caller can ask for a key, avoids that situation.

The order of the steps matters on platforms where an open file cannot be renamed. `openTable()` therefore keeps the `create` query in an inner scope, copies its error out, and closes the connection before it returns a failure. The connection stays registered under its name with the same database name, so a second `openTable()` call is enough to open the new file. SQLite may also have left a rollback journal next to the database. `setAside()` moves it along with the damaged file, since a repair may need it and it does not belong to the new database.

The rename can fail too, for instance in a directory without write permission. `setAside()` then returns an empty string, a warning says so, and `result` stays `Damaged`. `d->open` is set only for `Ready`, so the store falls back to memory exactly as it does now. There is no loop: after one rename the file is opened once more, and whatever that attempt gives is final. One small race remains if two processes find the same damaged file at the same moment, because the second could move the first one's new file aside. Nothing is deleted in that case, and I accept it rather than add a lock file.

The two existing warnings keep their texts and now come from `openTable()`. A damaged file therefore logs "cannot prepare store" first and then where the file went. I leave the `SELECT key` query alone. If the table can be prepared but the key names cannot be fully listed, part of the data may still be readable, and setting the file aside would take that away. The comment at the top of the file has to describe the new behaviour.

A test should write some garbage to `qmk.sqlite`, construct the store, set a key and check that `flush()` returns true and that a second store finds the key. It should also check that the `.damaged` file holds the original bytes, and that a second round of damage leaves both older files in place. A directory at the file's path should still give a store that works from memory and whose `flush()` fails, with the directory where it was. An ordinary file that already holds keys should reopen with them and without any file set aside.

@@ -2,12 +2,14 @@
  * Keeps a key-value table in SQLite with a write buffer in front. The constructor opens the file
  * and loads the key names, so has() never queries the database; value() looks in the buffer first
  * and then in the file. set() only fills the buffer, and flush(), also run by the destructor,
- * moves it to the file. When the file cannot be opened, the store still works from memory, but
- * flush() fails while changes are waiting.
+ * moves it to the file. A file too damaged for the table to be prepared is renamed, and a new one
+ * takes its place. When the file cannot be opened for another reason, or cannot be renamed, the
+ * store still works from memory, but flush() fails while changes are waiting.
  */
 #include "KeyValueStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QSqlDatabase>
@@ -22,6 +24,18 @@
 
 namespace {
 std::atomic<int> gConnections{0};
+
+// SQLite's primary result codes for a file whose contents it cannot use.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
+enum class OpenResult { Ready, Failed, Damaged };
+
+bool isDamage(const QSqlError& error) {
+  // An extended result code keeps the primary code in its low byte.
+  const int code = error.nativeErrorCode().toInt() & 0xff;
+  return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+}
 }
 
 struct KeyValueStore::Impl {
@@ -33,6 +47,38 @@
 
   // The false keeps this look-up from opening a closed connection.
   QSqlDatabase db() const { return QSqlDatabase::database(connection, false); }
+
+  // Opens the file and makes sure that the table exists. A failure leaves the connection closed,
+  // because some platforms cannot rename an open file.
+  OpenResult openTable(const QString& name) const {
+    QSqlDatabase file = db();
+    if (!file.open()) {
+      qCWarning(lcStore) << "cannot open store" << name << file.lastError().text();
+      return OpenResult::Failed;
+    }
+    QSqlError error;
+    {
+      QSqlQuery create(file);
+      if (create.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value BLOB)")))
+        return OpenResult::Ready;
+      error = create.lastError();
+    }
+    qCWarning(lcStore) << "cannot prepare store" << name << error.text();
+    file.close();
+    return isDamage(error) ? OpenResult::Damaged : OpenResult::Failed;
+  }
+
+  // Renames the damaged file to a free name beside it and returns that name, empty on failure.
+  // The file is kept because its data may still be worth a repair.
+  QString setAside() const {
+    QString aside = path + ".damaged";
+    for (int n = 2; QFile::exists(aside); ++n) aside = path + QStringLiteral(".damaged-%1").arg(n);
+    if (!QFile::rename(path, aside)) return {};
+    // A journal belongs to the damaged file, not to the new one.
+    const QString journal = path + "-journal";
+    if (QFile::exists(journal)) QFile::rename(journal, aside + "-journal");
+    return aside;
+  }
 };
 
 KeyValueStore::KeyValueStore(const QString& directory, const QString& name) : d(std::make_unique<Impl>()) {
@@ -44,17 +90,18 @@
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), d->connection);
     db.setDatabaseName(d->path);
-    d->open = db.open();
-    if (!d->open) {
-      qCWarning(lcStore) << "cannot open store" << name << db.lastError().text();
-      return;
+    OpenResult result = d->openTable(name);
+    if (result == OpenResult::Damaged) {
+      const QString aside = d->setAside();
+      if (aside.isEmpty()) {
+        qCWarning(lcStore) << "cannot set aside damaged store" << name;
+      } else {
+        qCWarning(lcStore) << "damaged store" << name << "set aside as" << aside;
+        result = d->openTable(name);
+      }
     }
-    QSqlQuery create(db);
-    if (!create.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value BLOB)"))) {
-      qCWarning(lcStore) << "cannot prepare store" << name << create.lastError().text();
-      d->open = false;
-      return;
-    }
+    d->open = result == OpenResult::Ready;
+    if (!d->open) return;
     QSqlQuery all(db);
     all.setForwardOnly(true);
     if (all.exec(QStringLiteral("SELECT key FROM kv"))) {
